The rule for which variable indexes are valid is spelled out three times in the poll decoding code, once in the opposite form, each time followed by a separate table access. State it once, so the checks cannot drift apart and let an access run outside the table. Behaviour must stay exactly as it is.

Three functions need to know whether an index names a variable. PassToVariable rejects an index with index < 1 || index > PeremCount. HandOverPollResult repeats that test for the device's link-status index a. TagText uses the inverted form, tag.PeremIndex >= 1 && tag.PeremIndex <= PeremCount, before it stores MBRegImage. Each function then indexes Perem itself with a size_t cast. The three checks agree today, but nothing keeps them in agreement, and the inverted form is easy to get wrong by one.

The check and the access always belong together, so I want one file-local lookup, VariableAt, that returns a pointer to the entry, or nullptr when the index is out of range. A plain boolean predicate would also remove the repeated comparison, but every use would still have to index the table afterwards, and a new use could forget to ask first. With a pointer, the caller has to get past nullptr before it reaches the entry. PassToVariable still takes an index, because UpdatePeremByIndex needs the index as well as the name. The link-status path therefore looks the variable up twice, just as it checks the range twice now.

With PeremCount at 10, index 10 reaches entry 10 under both the present and the new lines. Index 11 makes PassToVariable return without an update now, and afterwards VariableAt gives nullptr with the same effect. If a is 0, HandOverPollResult returns before comparing any text, both before and after. If a is 3, the exchange failed and the variable holds "0", then "1" is passed on in both versions.

In TagText I keep the IsBitGroup test outside the lookup, so register groups still skip the MBRegImage store entirely. The store also stays inside the try block and before the return of text. No caller has to change. A test should pin down the boundaries through the public functions: a tag bound to the last variable gets its text, while one whose PeremIndex is PeremCount + 1 changes nothing.

@@ -96,9 +96,15 @@
   return platform::FormatNumber(tag.RawValue * tag.Scale + tag.Offset);
 }
 
+// The variable with this index, or nullptr when there is none.
+Tx2* VariableAt(int32_t index) {
+  if (index < 1 || index > PeremCount) return nullptr;
+  return &Perem[static_cast<size_t>(index)];
+}
+
 void PassToVariable(int32_t index, const std::string& text) {
-  if (index < 1 || index > PeremCount) return;
-  UpdatePeremByIndex(Perem[static_cast<size_t>(index)].Name, index, text);
+  const Tx2* x = VariableAt(index);
+  if (x != nullptr) UpdatePeremByIndex(x->Name, index, text);
 }
 
 // A tag's failure stays with the tag: logged at most once a minute per tag.
@@ -114,8 +120,10 @@
   if (!present) return kNoValue;
   try {
     std::string text = DecodeTagText(type, tag, static_cast<int32_t>(p));
-    if (IsBitGroup(type) && tag.PeremIndex >= 1 && tag.PeremIndex <= PeremCount)
-      Perem[static_cast<size_t>(tag.PeremIndex)].MBRegImage = RegImage[static_cast<size_t>(p)];
+    if (IsBitGroup(type)) {
+      Tx2* x = VariableAt(tag.PeremIndex);
+      if (x != nullptr) x->MBRegImage = RegImage[static_cast<size_t>(p)];
+    }
     return text;
   } catch (...) {
     LogTagFailure(d, tag);
@@ -215,9 +223,10 @@
   DecodeRegGroup(dev, poll.CurGroup, poll.PollFailed, poll.ResultCount);
   if (dev < 1 || dev > kModBusDevCapacity) return;
   const int32_t a = ModBus_dev[static_cast<size_t>(dev)].AlarmPeremIndex;
-  if (a < 1 || a > PeremCount) return;
+  const Tx2* alarm = VariableAt(a);
+  if (alarm == nullptr) return;
   const char* text = poll.PollFailed ? kLinkFailed : kLinkGood;
-  if (!Perem[static_cast<size_t>(a)].Value.Equals(text)) PassToVariable(a, text);
+  if (!alarm->Value.Equals(text)) PassToVariable(a, text);
 }
 
 void BindPeremToModbusTags() {
